Expressions can call LN, LOG, EXP, SQRT and ABS, and LOG means the natural logarithm. The base ten logarithm has no spelling: LOG10(T) is refused as an unknown name, so a formula given in decimal logarithms has to be rewritten by hand before it can be read. Please accept LOG10 with a parenthesised argument, in either letter case like the other functions. A constant argument should give the exact-looking result, so that LOG10(1000) is 3, and a constant that is zero or negative should be refused with a message naming LOG10. LN and LOG must keep their present meaning, and a database function that is itself named LOG10 must stay usable when written without an argument.

The function branch of `primary` compares the scanned name with five literals, LN, LOG, EXP, SQRT and ABS, and enters only when one of them matches and an opening parenthesis follows. A nested conditional after the argument then picks the `Op`, and any name it does not mention, which means LN or LOG, becomes `Op::Ln`. LOG is therefore the natural logarithm, and I must not touch that, because the numbers of existing databases depend on it.

The scanner reads letters and digits into one name, so LOG10 arrives whole as "LOG10" and not as LOG followed by a number. It matches none of the five literals and is neither T nor P, so it probably ends at the resolver and is refused as an undefined function. The same value can be written as LN(x)/LN(10), but that is a rewrite which each author has to remember, and mistaking LOG for the decimal logarithm gives a wrong number without any complaint.

Simply adding "LOG10" to the condition would be wrong, because the conditional's last branch would turn it into a plain `Op::Ln`. The name list and the mapping are two places that have to agree, and the fallback hides any disagreement. I prefer one table, `kBuiltIns`, that holds each name with its `Op`, and a lookup `findBuiltIn` that returns null for any other name. The condition and the mapping then both read the same entry, and no name falls through to a default.

The tree has no operation for a base ten logarithm. `ExpressionTree::Op` offers only `Ln`, and a new enumerator would also need evaluation, derivatives and text output elsewhere. None of that is necessary, since the decimal logarithm is the natural one times the constant 1/ln(10). The table entry therefore carries `Op::Ln` plus a `baseTen` flag, and a new method, `commonLogarithm`, builds the scaled form. The temperature and pressure derivatives then follow from the existing rules for `Ln` and `Multiply`. I choose a multiplication over a division by ln(10) because it is the simpler node to differentiate and has no zero-divisor case to consider.

The node order matters, since the evaluation makes one pass over the array and the root is the last node. For LOG10(T) the new lines append the temperature node, then `Ln` on it, then the constant 0.4342944819..., and last a `Multiply` whose operands are that constant and the `Ln` node. Every operand precedes its user, and the index returned is that of the last node. At a temperature of 1000 the `Ln` node gives about 6.907755 and the product is 3 to within rounding. Under the present lines the same text matches no built-in and builds none of these nodes.

A constant argument deserves its own path. If I folded LOG10(1000) as a natural logarithm and then scaled it, rounding could leave the result a unit in the last place away from 3. `commonLogarithm` therefore calls `std::log10` on the constant and passes the result to `fold` with the same `first` that `unary` receives, so the argument's nodes should be replaced by the single constant 3. That also lets an enclosing constant expression go on folding: 2*LOG10(100) should come out as the constant 4.

The domain check on a constant has to happen there too. I write it as `!(x > 0.0)`, so that zero is refused along with negative values, and the message is "LOG10 of a non-positive constant", so that the author sees the name that stands in the text. For an argument that depends on temperature, a non-positive value can only show up during evaluation. There the fault comes from the `Ln` node and speaks of LN, which I accept, because the tree really does hold an `Ln`.

Names that a database defines itself need care. The lookup is skipped when `hash` is set, so LOG10# still passes the built-ins by. Without the mark, the branch is entered only if a parenthesis follows, so a bare LOG10 continues as it does today. No valid reference is lost, because a database function takes no argument, and a parenthesis directly after its name is not valid.

The reader calls `TreeParser` with its own resolver, but this parser is meant for expressions that the piece parser cannot hold. I assume that the reader tries the piece parser first and comes here after a refusal. It still has to be checked that an unknown name there leads to this fallback and does not end the reading, since otherwise LOG10 would work only when `TreeParser` is called directly.

A test should pin LOG10(1000) as a single constant equal to 3, and LOG10(T) as four nodes with a `Multiply` at the root. It should compare the latter's value and first derivative with log10(T) and 1/(T ln 10). It should also cover log10(T) in lower case, the refusal of LOG10(0) and LOG10(-1) with their message, and LOG(T) still giving a bare `Ln`. Finally, a resolver that knows LOG10 should still be asked for both LOG10 and LOG10#.

@@ -6,6 +6,9 @@
  * constant, fold can drop that tail of the node array and append one constant in its place. Each
  * refusal is thrown as an ExpressionFailure carrying a text offset, which TreeParser::parse turns
  * into an ExpressionError.
+ *
+ * The functions an expression can call stand in kBuiltIns. LOG is the natural logarithm, as LN is;
+ * LOG10 is the base ten one, which the tree holds as a scaled Ln.
  */
 #include "TdbTreeParser.h"
 
@@ -21,6 +24,32 @@
 using Failure = ExpressionFailure;
 
 using Op = ExpressionTree::Op;
+
+// A function of one argument that an expression can call, under its upper-case name.
+struct BuiltIn
+{
+    const char* name;
+    Op op;
+    bool baseTen;  // an Ln that Parser::commonLogarithm scales to base ten
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"LN", Op::Ln, false},
+    {"LOG", Op::Ln, false},
+    {"LOG10", Op::Ln, true},
+    {"EXP", Op::Exp, false},
+    {"SQRT", Op::Sqrt, false},
+    {"ABS", Op::Abs, false},
+};
+
+// The built-in function of that name, or null when there is none.
+const BuiltIn* findBuiltIn(const std::string& name)
+{
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (name == builtIn.name) return &builtIn;
+    }
+    return nullptr;
+}
 
 // Every level shares the scanner's pos and end. The resolver, tree and referenced list are held by
 // reference, so they must outlive the parser.
@@ -72,6 +101,21 @@
             }
         }
         return tree.unary(op, a);
+    }
+
+    // LOG10 of node a. The tree has no operation for it, so anything but a constant becomes
+    // Multiply(1/ln(10), Ln(a)).
+    int commonLogarithm(int a, size_t first, size_t offset)
+    {
+        if (isConstant(a)) {
+            const double x = valueOf(a);
+            if (!(x > 0.0)) throw Failure{offset, "LOG10 of a non-positive constant"};
+            // Not the scaled std::log, whose rounding could keep LOG10(1000) from being exactly 3.
+            return fold(first, std::log10(x), offset);
+        }
+        const int ln = tree.unary(Op::Ln, a);
+        const int scale = tree.constant(1.0 / std::log(10.0));
+        return tree.binary(Op::Multiply, scale, ln);
     }
 
     int binary(Op op, int a, int b, size_t first, size_t offset)
@@ -195,16 +239,16 @@
             bool hash = false;
             // A name marked by hash skips every built-in below and goes straight to the resolver.
             const std::string name = ExpressionScanner::name(hash);
-            if (!hash && (name == "LN" || name == "LOG" || name == "EXP" || name == "SQRT" || name == "ABS") &&
-                peek('(')) {
+            const BuiltIn* builtIn = hash ? nullptr : findBuiltIn(name);
+            // Without a parenthesis the name is left to the resolver.
+            if (builtIn && peek('(')) {
                 Nest guard(*this);
                 ++pos;
                 const size_t first = tree.nodes().size();
                 int arg = sum();
                 expect(')', "')' after the argument");
-                // Any function name not matched here, that is LN or LOG, maps to Op::Ln.
-                const Op op = name == "EXP" ? Op::Exp : name == "SQRT" ? Op::Sqrt : name == "ABS" ? Op::Abs : Op::Ln;
-                return unary(op, arg, first, offset);
+                if (builtIn->baseTen) return commonLogarithm(arg, first, offset);
+                return unary(builtIn->op, arg, first, offset);
             }
             if (!hash && name == "T") return tree.temperature();
             if (!hash && name == "P") return tree.pressure();
